The explosion effects spell out the same set-up several times. Six constructors repeat the naming, positioning and grouping of an effect object. The large explosion and the blade-cut explosion each carry their own copy of the debris throw. The spark burst and the glowing ball both write out the twelve-frame animation, with small differences in the texture rectangles that are easy to miss. A change to any of these has to be made in several places. State each of them once, and keep every explosion looking and behaving exactly as it does now, including the sequence of random draws.

Three blocks of set-up recur here, and none of them is specific to the class it sits in. The first is the opening of a constructor: `Name`, `X`, `Y` and `Group = GroupEffect`. The second is the loop that creates `TBrokenPiece` objects. The third is the twelve-frame set-up from `TexEffects2` with its animation settings. Each copy is correct today, so this is purely a matter of maintenance, and the result must be indistinguishable at run time.

The constructor opening appears in `TExpSprite`, `TExpComposite`, `TExpSlashed`, `TBrokenPiece`, `TExpSS` and `TExpBasic`. The four assignments are the same each time, and only the class name differs. A new effect has to repeat all four, and forgetting `Group` would leave the object at zero, which is `GroupPlayer` and not an effect at all. A single function that takes the object, the name and the position removes that risk.

I considered moving those assignments into a common base class, since `TExpSprite` and `TExpComposite` already take a `ClassName`. That would mean changing the class declarations in the header for no gain in behaviour, and `TExpSlashed` and `TBrokenPiece` share nothing else with the others. A function local to this source file, `SetUpEffect`, needs no declaration elsewhere. The members it writes are all public on `TOBJ`, so it needs no special access.

The timing of those assignments matters slightly. `TExpSprite`, `TExpSS` and `TExpBasic` pass `float(X)` and `float(Y)` to `fx::AddPivotPart`, and `TExpComposite` and `TBrokenPiece` pass values based on `X` and `Y` to `fx::AddCornerPart`. They read the members, not the parameters. The call therefore has to stay the first statement of each constructor body, exactly where the assignments stand now, so that the part is placed from the final position.

The two debris loops are nearly the same. Both take a start offset of `Random(64)` on each axis, then a direction, then a speed of `Random(32) + 16`, then a kind from `Random(4)`. Only the count and the direction differ. `TExplarge` throws one or ten pieces a step, depending on the level, with a direction from `Random(4095)`. `TExpSlashed` throws ten pieces with `Direction + Random(512) - 256`.

Both directions have the form of a starting angle plus a random amount within a range, so `AddDebris` takes those two numbers. `TExplarge` passes 0 and 4095, and `TExpSlashed` passes `Direction - 256` and 512. With a `Direction` of 1024 and a draw of 300, the present line gives 1024 + 300 - 256, which is 1068. The new call starts from 768 and adds 300, which is again 1068. A negative `Direction` works the same way: -100 with a draw of 0 gives -356 in both forms.

I could have passed a finished direction to the helper instead, but that would change the order of the random draws. At present the two offsets are drawn before the direction. If a caller computed the direction first, the same random numbers would go to different uses, and every piece would start somewhere else. The determinism test steps a world that contains `TExplarge` objects with debris switched on, so the draw order is something the program relies on.

For the same reason the helper keeps the five named locals rather than nesting the `Random` calls inside the `TBrokenPiece` constructor call. C++ leaves the evaluation order of ordinary function arguments unspecified, so a shorter version could draw in a different order on another compiler. Separate declarations fix the sequence as horizontal offset, vertical offset, direction, speed, kind, which is what both loops do now.

The conditions around the throws stay with the callers. `TExplarge` decides on `WithDebris`, on Ages 8 to 11 and on `Owner`, and `TExpSlashed` decides on Age 2. Those are properties of each explosion, not of the debris. The helper adds to the list without testing it, so its comment has to say that the list must exist. The loop in `TExpSlashed` already uses `Owner` without a test of its own, so it relies on the same thing today.

The animation block needs the most care, because its three uses are not identical. All three end every frame at `64 * i + 63` and `64 * r + 63`. The left edge differs: `TExpSS` uses `63 * i + 1`, the first part of `TExpBasic` uses `64 * i + 1`, and its second part uses `63 * i`. The top edge is `64 * r + 1` in the first two and `64 * r` in the last. So there are two independent differences, the column step and the inset.

It would be tempting to treat the 63 as a slip and use 64 everywhere, but that would change the picture. For the last column, where `i` is 3, `TExpSS` starts at pixel 190 and the second part of `TExpBasic` at 189, while the first part starts at 193. A true step of 64 would move the first two edges to 193 and 192. `AddBurstFrames` therefore takes the step and the inset as parameters, and the calls pass 63 and 1, 64 and 1, and 63 and 0, which give exactly those edges again.

The settings after the patterns are common to all three sprites: animation on, first frame 0, last frame 11, interval 3. Only the starting pattern differs, 0 for the burst and 2 for the ball, so that becomes the last parameter. `PatternIndex` is still assigned after the patterns exist and is still followed by `ApplyPattern`, so the sprite begins on the same frame as before.

In `TExpBasic` the patterns of the two parts are now added one sprite after the other instead of alternately, and the colours are set after the animation settings instead of before them. Neither reordering has an effect. Each sprite holds its own pattern list, and the colour and the texture coordinates are separate fields of the vertices. The loop over the two joints remains for `SetScale` and `SetAngle`, which are not part of the shared animation.

Tests should pin down what could drift unnoticed. Stepping a seeded world with a large explosion that has debris, and with a blade-cut explosion, should give the same positions, directions and speeds of the pieces as now. A check on the twelve patterns of `TExpSS` and of both parts of `TExpBasic` should compare all four edges, with the last column the most telling case. The starting `PatternIndex` values of 0 and 2 deserve a check as well, as do the `Name` and `Group` of each effect.

@@ -21,15 +21,57 @@
 #include "engine/graphics/SpriteEX.h"
 
 // ---------------------------------------------------------------------------
+// Set-up shared by the explosion classes
+
+namespace {
+// Names an effect object, places it at (X, Y) and puts it into the effect group. Comes first in a
+// constructor: the parts are placed from the object's position.
+void SetUpEffect(TOBJ& Obj, const char* ClassName, int32_t X, int32_t Y) {
+  Obj.Name = ClassName;
+  Obj.X = X;
+  Obj.Y = Y;
+  Obj.Group = GroupEffect;
+}
+
+// Throws Count pieces of debris into W, which must exist. Each flies along DirectionFrom plus a
+// random part of DirectionRange.
+void AddDebris(TOBJList* W, int Count, int32_t X, int32_t Y, int32_t DirectionFrom, int32_t DirectionRange) {
+  for (int i = 0; i < Count; ++i) {
+    // Offsets are never negative, so debris starts in the 64 x 64 square from (X, Y) rather than
+    // around it. The locals fix the order of the random draws.
+    const int32_t px = X + Random(64);
+    const int32_t py = Y + Random(64);
+    const int32_t dir = DirectionFrom + Random(DirectionRange);
+    const int32_t speed = Random(32) + 16;
+    const int32_t kind = Random(4);
+    W->Add(new TBrokenPiece(W, px, py, dir, speed, int16_t(kind)));
+  }
+}
+
+// Gives the sprite twelve frames, three rows of four in 64-pixel cells, animated from frame First
+// every 3 ticks. The left edges lie StepX apart, and the left and top edges are moved in by Inset;
+// the right and bottom edges are always pixel 63 of the cell.
+void AddBurstFrames(TSpriteEX& S, int StepX, int Inset, uint16_t First) {
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 4; ++i)
+      S.AddPattern(TexEffects2, uint16_t(StepX * i + Inset), uint16_t(64 * r + Inset), uint16_t(64 * i + 63),
+                   uint16_t(64 * r + 63));
+  S.PatternIndex = First;
+  S.ApplyPattern();
+  S.SetAnimate(1);
+  S.SetAnimFirst(0);
+  S.SetAnimLast(11);
+  S.SetAnimInterval(3);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Fireball and smoke sprites
 
 TExpSprite::TExpSprite(TOBJList* Owner, const char* ClassName, int32_t X_, int32_t Y_, uint16_t Priority,
                        uint8_t Blend, uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2)
     : TOBJ(Owner) {
-  Name = ClassName;
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
+  SetUpEffect(*this, ClassName, X_, Y_);
   // The 64 x 64 quad pivots at its centre (32, 32) at the object's position, and Rot gives each
   // sprite a random starting turn.
   TJoint* j = fx::AddPivotPart(*this, 0, 64, 64, 32, 32, float(X), float(Y), Priority, Blend);
@@ -181,10 +223,7 @@
 TExpComposite::TExpComposite(TOBJList* Owner, const char* ClassName, int32_t X_, int32_t Y_, float FlashScale,
                              int SoundId, int SoundChannel)
     : TOBJ(Owner) {
-  Name = ClassName;
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
+  SetUpEffect(*this, ClassName, X_, Y_);
   // The corner part's top-left at (X - 32, Y - 32) centres the 64 x 64 flash on the explosion; the
   // subclasses pass FlashScale 2, 6 or 12.
   TJoint* j = fx::AddCornerPart(*this, 0, X - 32, Y - 32, 64, 64, 32, 32, 12000, sbAdd);
@@ -354,17 +393,8 @@
   // K = n - i gives a step's sets priorities from 42000 - n up to 41999: with n = 3, 41997, 41998
   // and 41999.
   for (int i = 0; i < n; ++i) AddSet(L, n - i);
-  if (WithDebris && Age >= 8 && Age <= 11 && Owner)
-    for (int i = 0, m = L == 0 ? 1 : 10; i < m; ++i) {
-      // Offsets are never negative, so debris starts in the 64 x 64 square from (X, Y) rather than
-      // around it.
-      const int32_t px = X + Random(64);
-      const int32_t py = Y + Random(64);
-      const int32_t dir = Random(4095);
-      const int32_t speed = Random(32) + 16;
-      const int32_t kind = Random(4);
-      Owner->Add(new TBrokenPiece(Owner, px, py, dir, speed, int16_t(kind)));
-    }
+  // Debris flies in any direction.
+  if (WithDebris && Age >= 8 && Age <= 11 && Owner) AddDebris(Owner, L == 0 ? 1 : 10, X, Y, 0, 4095);
   if (Age == 15) AddHaze(2);
   if (Age > 16) Kill();
   TOBJ::Move();
@@ -375,10 +405,7 @@
 
 TExpSlashed::TExpSlashed(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Direction_, int32_t Speed_, int32_t)
     : TOBJ(Owner) {
-  Name = "TExpSlashed";
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
+  SetUpEffect(*this, "TExpSlashed", X_, Y_);
   Direction = Direction_;
   Speed = Speed_;
   // This explosion has no part of its own; everything it shows is added to the owner list,
@@ -421,15 +448,7 @@
       Owner->Add(new TExpBasic2(Owner, px, py, d, 0.5f, sx, sy));
     }
   // One burst of 10 pieces of debris, on Age 2 only.
-  if (Age == 2)
-    for (int i = 0; i < 10; ++i) {
-      const int32_t bx = X + Random(64);
-      const int32_t by = Y + Random(64);
-      const int32_t dir = Direction + Random(512) - 256;
-      const int32_t speed = Random(32) + 16;
-      const int32_t kind = Random(4);
-      Owner->Add(new TBrokenPiece(Owner, bx, by, dir, speed, int16_t(kind)));
-    }
+  if (Age == 2) AddDebris(Owner, 10, X, Y, Direction - 256, 512);
   Place(spread, d, px, py);
   const float sx = 6 - 0.3f * float(Age) + float(Random(10)) * 0.1f;
   const float sy = 3 - 0.1f * float(Age) + float(Random(5)) * 0.1f;
@@ -440,10 +459,7 @@
 
 TBrokenPiece::TBrokenPiece(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Direction_, int32_t Speed_, int16_t Kind)
     : TOBJ(Owner) {
-  Name = "TBrokenPiece";
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
+  SetUpEffect(*this, "TBrokenPiece", X_, Y_);
   Direction = Direction_;
   Speed = Speed_;
   // Kind is clamped so the pattern stays on one of four 16-pixel columns: Kind 2 reads x 80 to 95.
@@ -472,24 +488,11 @@
 }
 
 TExpSS::TExpSS(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Angle, int32_t Speed_) : TOBJ(Owner) {
-  Name = "TExpSS";
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
+  SetUpEffect(*this, "TExpSS", X_, Y_);
   Speed = Speed_;
   TJoint* j = fx::AddPivotPart(*this, 0, 32, 32, 16, 16, float(X), float(Y), 12000, sbPremultiplied);
   TSpriteEX& s = *j->Sprite;
-  // Twelve frames, three rows of four in 64-pixel cells, animated from frame 0 every 3 ticks.
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 4; ++i)
-      s.AddPattern(TexEffects2, uint16_t(63 * i + 1), uint16_t(64 * r + 1), uint16_t(64 * i + 63),
-                   uint16_t(64 * r + 63));
-  s.PatternIndex = 0;
-  s.ApplyPattern();
-  s.SetAnimate(1);
-  s.SetAnimFirst(0);
-  s.SetAnimLast(11);
-  s.SetAnimInterval(3);
+  AddBurstFrames(s, 63, 1, 0);
   s.SetColorComponent(64, 0);
   j->SetAngle(Angle);
 }
@@ -507,34 +510,20 @@
 
 TExpBasic::TExpBasic(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Angle, float Speed_, float Scale, int16_t Layer)
     : TOBJ(Owner) {
-  Name = "TExpBasic";
-  X = X_;
-  Y = Y_;
-  Group = GroupEffect;
+  SetUpEffect(*this, "TExpBasic", X_, Y_);
   Speed = Speed_;
   // Part 0 is the additive glow (priority 19400 on Layer 0, else 12000); part 1 is a dark alpha
   // copy at the next free effect priority.
   TJoint* a = fx::AddPivotPart(*this, 0, 64, 64, 32, 32, float(X), float(Y), Layer == 0 ? 19400 : 12000, sbAdd);
   TJoint* b = fx::AddPivotPart(*this, 1, 64, 64, 32, 32, float(X), float(Y),
                                uint16_t(fx::NextEffectPriority(fx::EffectLimitWide)), sbAlpha);
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 4; ++i) {
-      a->Sprite->AddPattern(TexEffects2, uint16_t(64 * i + 1), uint16_t(64 * r + 1), uint16_t(64 * i + 63),
-                            uint16_t(64 * r + 63));
-      b->Sprite->AddPattern(TexEffects2, uint16_t(63 * i), uint16_t(64 * r), uint16_t(64 * i + 63),
-                            uint16_t(64 * r + 63));
-    }
+  // The two parts cut their frames slightly differently; both start on frame 2.
+  AddBurstFrames(*a->Sprite, 64, 1, 2);
+  AddBurstFrames(*b->Sprite, 63, 0, 2);
   fx::SetRGBA(*a->Sprite, 255, 100, 100, 255);
   fx::SetRGBA(*b->Sprite, 32, 32, 32, 255);
   for (TJoint* j : {a, b}) {
-    TSpriteEX& s = *j->Sprite;
-    s.PatternIndex = 2;
-    s.ApplyPattern();
-    s.SetAnimate(1);
-    s.SetAnimFirst(0);
-    s.SetAnimLast(11);
-    s.SetAnimInterval(3);
-    s.SetScale(Scale, Scale);
+    j->Sprite->SetScale(Scale, Scale);
     j->SetAngle(Angle);
   }
   // Move shifts only part 0, so part 1 depends on this link to travel with it.
